The AB3 derivative history in a results directory belongs to the run that wrote it and to the time that run ended. Today a stand-alone run deals with a history left by an earlier run only after its time loop returns, and a coupled run leaves it in place. If the run fails or is killed midway, or is coupled, a later AB3 restart at the old time can silently continue from another run's derivatives. An earlier history should be gone before a run takes its first step, except the one an in-place restart has just continued from. Warn when it cannot be removed.

The history file ties two things together: the derivatives of the last steps and the time at which the run that wrote them ended. `AB3::loadHistory` accepts a file when it belongs to the requested time and fits the staged objects. It therefore has no way to notice that the records around that time have since been rewritten by a different run. Keeping the file consistent with the records is the driver's job.

In `run`, the driver does this only after `m_scheme->solve(m_system)` has returned. At that point it either saves a new history or calls `std::remove` on the path, and the comment there already states the danger of a leftover file being read by a later AB3 restart. If `solve` throws, for example because the state is no longer finite, or if the process is killed, neither happens. The new records are in the directory, but the old history still sits beside them.

A concrete case is an AB3 run that ends at t = 100 s, so its history is for 100. Someone restarts it in place from t = 60 s with a changed input, and this second run blows up at 120 s. `loadHistory` refuses the file at 60, so the second run starts its history anew, but the file for 100 survives the failure. A third run restarted at 100 then finds a history whose time matches and takes it, without the message that AB3 starts anew. It combines the second run's state with the first run's derivatives.

`setup` has the same gap without needing a failure. It starts the coupled run from `setStartState` and does nothing about a history file. A coupled run in a directory that held a stand-alone AB3 run therefore leaves that file alongside its own records, and a later stand-alone restart at the old time can pick it up.

The remedy is to remove the earlier history before the first step instead of after the last one. Once it is gone, it no longer matters how the run ends. I considered removing it in the `catch` block of the constructor, but that does not help a killed process, and it would be a second place that has to know whether the file is still good. In the example above, the file for 100 disappears when the second run starts at 60, so the restart at 100 gets no match and prints the existing message about starting anew.

There is one history that must not go early: the one an in-place restart has just loaded. It belongs to the record the run starts from, and a restart's first record is not written again. If that run fails after ten steps, the user can still restart at the same time and get the exact continuation. So I keep the result of `loadHistory` in a flag and skip the removal only when the flag is set and `input.sourcename()` equals `m_outputName`. A restart from another directory loads its history from there, so any file in its own results directory is foreign and goes. The loading has to come before the removal, because in place both concern the same path.

A run with another scheme loads nothing, so it always clears the file before the loop. That is what it does today after a successful loop, only earlier. The coupled path never loads a history here, so it can clear the file unconditionally right after `setStartState`. By then the result files are open and the directory already belongs to the new run, so a set-up that is refused before that point leaves the old history untouched.

The removal is limited to regular files, checked with `stat`. A directory or a device under that name is not a history, and deleting it at the start could hide a path that cannot be written, which `run` reports at the end. If a regular file cannot be removed, the risk remains, so a warning names the path. Stopping the run for this would be too harsh, since its own results are not affected.

The code after the loop becomes simpler. Without AB3 there is no longer an earlier history to deal with there, so `std::remove` is needed only when `saveHistory` fails, to avoid leaving a partial file. The warning that the history cannot be written keeps its condition and text, but the comment has to change because it describes the old timing. For a fresh run, the reader probably clears some earlier files itself; whether the history is among them still has to be checked, but removing a missing file is harmless.

Tests should place a history from a finished AB3 run in a directory and then check three cases. A coupled set-up restarted there must leave no history file. An in-place restart at an earlier time that ends in an error must leave none either. An in-place restart at the history's own time that ends in an error must still have it, and a completed AB3 restart must write its own history as before.

@@ -1,6 +1,7 @@
 #include "api/tarvo.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -95,6 +96,22 @@
     return t;
 }
 
+// Removes the AB3 derivative history that an earlier run left in the results
+// directory. It belongs to that run's state at its end time: once this run has
+// written its own record of that time, an AB3 restart there would go on from the
+// derivatives of the other run. Only a regular file can be such a history;
+// anything else of that name is left alone.
+void removeEarlierHistory(const std::string& directory) {
+    const std::string path = directory + "/" + AB3::historyFile;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::remove(path.c_str()) == 0) return;
+    std::cout << "WARNING: Cannot remove " << path
+              << ", the AB3 history of an earlier run: an AB3 restart at the time it was "
+                 "written for may read it although it does not belong to this run."
+              << std::endl;
+}
+
 // The time window of a stand-alone run. The command-line times set it whatever
 // the input's spellings say. An input whose own end lies before its start is
 // refused; a start on the command line (or a restart) beyond the end is a run
@@ -157,14 +174,21 @@
     else
         m_system.m_summary.sample(m_scheme->m_startTime);
     AB3* ab = dynamic_cast<AB3*>(m_scheme.get());
-    if (ab && input.oldResults() &&
-        !ab->loadHistory(m_system, m_scheme->m_startTime,
-                         input.sourcename() + "/" + AB3::historyFile))
+    const bool historyLoaded = ab && input.oldResults() &&
+                               ab->loadHistory(m_system, m_scheme->m_startTime,
+                                               input.sourcename() + "/" + AB3::historyFile);
+    if (ab && input.oldResults() && !historyLoaded)
         std::cout << "AB3 starts its history anew at t = " << m_scheme->m_startTime
                   << " s (the history of " << input.sourcename()
                   << " is kept only for the time its run ended): the continuation agrees with "
                      "an uninterrupted run to the accuracy of the scheme, not to round-off."
                   << std::endl;
+    // An earlier run's history goes before the first step, so that none is left
+    // beside the new records however this run ends. The one a restart in place has
+    // just read stays until the end: it belongs to the record the run starts from,
+    // and a restart from there after a failure can read it again.
+    if (!historyLoaded || input.sourcename() != m_outputName)
+        removeEarlierHistory(m_outputName);
     if (!(m_scheme->m_endTime > m_scheme->m_startTime))
         std::cout << "The run starts at t = " << m_scheme->m_startTime
                   << " s, at or after its end time " << m_scheme->m_endTime
@@ -172,10 +196,11 @@
     input.warnUnreadKeys();
     std::cout << "Starting time loop... " << std::endl;
     const double t = m_scheme->solve(m_system);
-    // The history belongs to the state at t of this run; one left by an earlier run
-    // of another scheme would be read by a later AB3 restart at its time.
+    // The history belongs to the state at t of this run and replaces the one the run
+    // went on from, if any. What is left of one that cannot be written is removed: a
+    // later AB3 restart must not find a part of it.
     const std::string history = m_outputName + "/" + AB3::historyFile;
-    if (!ab || !ab->saveHistory(m_system, t, history)) std::remove(history.c_str());
+    if (ab && !ab->saveHistory(m_system, t, history)) std::remove(history.c_str());
     if (ab && access(history.c_str(), F_OK) != 0)
         std::cout << "WARNING: Cannot write " << history << ": a restart from t = " << t
                   << " s will start the AB3 history anew." << std::endl;
@@ -221,6 +246,9 @@
     const double b = m_map.m_staggerFraction;
     const double ts = (1.0 - b) * m_map.m_t2 + b * m_map.m_t1;
     m_system.setStartState(input, ts);
+    // A coupled run neither reads nor writes the history file: one left by an earlier
+    // stand-alone run does not belong to the records written from here on.
+    removeEarlierHistory(m_outputName);
     m_system.print(ts);
     // The output file's first line: the values the conditions hold at the start.
     m_map.outputValues();
